The font tests leave much of the stand-in contract unchecked. A layout face passes as long as it lands on some installed family, so a chain that is skipped or walked in the wrong order can go unnoticed there. Only the narrow face is checked to lead its own chain, and the face resolution check asks for regular weight alone. We want the tests to pin the promised order and the resulting family for the three layout faces, the bold requests, the single-entry chain of an unknown face, and the face and 11-pixel height of the default fonts.

The resolution test takes a face and a pixel height, calls `layoutFont(face, pixels)`, and then asks two things: whether the resolved family is installed, and whether the resolved pixel size is the one requested. `isInstalled` looks up `QFontInfo(font).family()`, which is the family Qt settled on. That is almost always a real family, because Qt substitutes something when a request has no match. The check therefore says that a text will be drawn, but not that it is drawn in the face the chain was meant to choose.

Take "Arial Black" at 19 pixels on a machine that lacks it but has one of its look-alikes. If `layoutFont` ignored the chain and let Qt fall back to the generic sans serif, the family would still be installed and the pixel size would still be 19, so both present expectations would hold. With the new check, the resolved family is compared with the family that `installedStandIn` reports, and the generic one fails unless it happens to be that same stand-in. The comparisons of weight and width between faces probably catch some of these mistakes, but only through their side effects.

The header promises more than that: the layout face leads its chain, the stand-ins come best first, and `installedStandIn` returns the first one that is installed, or an empty family when there is none. To test the order, I want an independent answer to compare with. `firstInstalledFamily` walks `fontStandIns(face)` and returns the first family found in `QFontDatabase::families()`, or an empty string. I keep this walk in the test because calling `installedStandIn` on both sides would prove nothing. Hard-coding an expected family per face is no better, since the result would then depend on which fonts the machine has.

When a chain has no installed member, the generic sans serif serves, and which family that is depends on the desktop. In that case `installedStandIn` and the walk should both give an empty family, which is still compared, and the remaining checks for that face are skipped. So the new test makes no assumption that any look-alike is present. On a bare machine it simply checks less, and the existing resolution test still covers the fallback there.

For a face that does have an installed stand-in, I also compare the weight of the regular font with `regularWeight`. The header describes that field as the weight the stand-in is drawn in when the layout asks for a regular weight, and it matters most for the heavy face, where an ordinary family has to be asked for its heavy cut. I read this from `QFont::weight()`, the requested weight, and not from `QFontInfo`, because a family without that exact cut may resolve to a neighbouring weight. I don't assert an exact weight for bold requests, since what a bold request means for an already heavy face is not spelled out.

The chain test currently checks the leading entry for `kNarrowFace` only, so a sans serif or heavy chain that began with a look-alike would pass this assertion. Looping over the three layout faces closes that gap. For "No Such Face 12" the header says the chain is the face itself and nothing else, but the test only sees that `installedStandIn` gives an empty family. A chain of two absent names would give the same empty result. Asserting a size of 1 and the name itself tells the two apart, and the size has to be a fatal assertion because `front()` on an empty list is not valid.

The resolution loop also needs the bold weight. The About slogan is 24 pixels bold, yet the loop calls `layoutFont` without a weight and so always gets `QFont::Normal`. Running each combination of face and height in both weights turns the 12 present combinations into 24 and keeps the old ones unchanged. A second trace naming the weight makes a failure readable.

The default fonts deserve their own small test. The header gives the default as the sans serif face at 11 pixels, while the caption test measures the width of "Suchen...", which another face at another height could match. I compare both the plain and the bold default with 11 pixels and with the family that `layoutFont(kSansSerifFace, 11)` resolves to. Comparing resolved families keeps this valid whether the face itself, a stand-in or the generic font is in use.

All of this relies on functions the header already declares and on Qt classes the tests already use, so no new include is needed. The three faces go into one array because two of the tests loop over exactly that set. The resolution loop keeps its own list, since it also includes the made-up name.

@@ -19,6 +19,21 @@
     return QFontDatabase::families().contains(QFontInfo(font).family());
 }
 
+// The faces the layouts name, for the checks that hold for each of them.
+constexpr const char* kLayoutFaces[] = {kSansSerifFace, kHeavyFace, kNarrowFace};
+
+// The first installed family in the chain of `face`, or an empty one. It walks the chain itself
+// instead of asking installedStandIn, so that the two answers can be compared.
+QString firstInstalledFamily(const QString& face)
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const FontStandIn& standIn : fontStandIns(face)) {
+        if (installed.contains(standIn.family))
+            return standIn.family;
+    }
+    return QString();
+}
+
 TEST(Fonts, EveryLayoutFaceResolvesToAnInstalledFamilyAtItsPixelHeight)
 {
     // The made-up name has no installed match, and it checks that even then the font ends on an
@@ -26,16 +41,26 @@
     for (const char* face : {kSansSerifFace, kHeavyFace, kNarrowFace, "No Such Face 12"}) {
         for (int pixels : {11, 19, 24}) {
             SCOPED_TRACE(std::string(face) + " " + std::to_string(pixels));
-            const QFont font = layoutFont(face, pixels);
-            EXPECT_TRUE(isInstalled(font)) << QFontInfo(font).family().toStdString();
-            EXPECT_EQ(QFontInfo(font).pixelSize(), pixels);
+            for (QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
+                SCOPED_TRACE(weight == QFont::Bold ? "bold" : "regular");
+                const QFont font = layoutFont(face, pixels, weight);
+                EXPECT_TRUE(isInstalled(font)) << QFontInfo(font).family().toStdString();
+                EXPECT_EQ(QFontInfo(font).pixelSize(), pixels);
+            }
         }
     }
 }
 
 TEST(Fonts, TheChainStartsWithTheLayoutFaceAndUsesItWhenInstalled)
 {
-    EXPECT_EQ(fontStandIns(kNarrowFace).front().family, kNarrowFace);
+    for (const char* face : kLayoutFaces) {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(fontStandIns(face).front().family, face);
+    }
+    // An unknown face has no look-alikes, so its chain is the face alone.
+    const QList<FontStandIn> unknown = fontStandIns("No Such Face 12");
+    ASSERT_EQ(unknown.size(), 1);
+    EXPECT_EQ(unknown.front().family, QStringLiteral("No Such Face 12"));
     // Takes whatever family the database lists first, so the case holds on any machine that has at
     // least one font.
     const QString installed = QFontDatabase::families().front();
@@ -45,6 +70,20 @@
     EXPECT_TRUE(installedStandIn("No Such Face 12").family.isEmpty());
 }
 
+TEST(Fonts, EveryLayoutFaceIsDrawnInItsFirstInstalledStandIn)
+{
+    for (const char* face : kLayoutFaces) {
+        SCOPED_TRACE(face);
+        const FontStandIn standIn = installedStandIn(face);
+        EXPECT_EQ(standIn.family, firstInstalledFamily(face));
+        // Without an installed member the generic sans serif serves, whichever the desktop has.
+        if (standIn.family.isEmpty())
+            continue;
+        EXPECT_EQ(layoutFont(face, 19).weight(), standIn.regularWeight);
+        EXPECT_EQ(QFontInfo(layoutFont(face, 19)).family(), standIn.family);
+    }
+}
+
 TEST(Fonts, TheDefaultFaceSetsTheSearchCaptionAsWideAsTheLayoutFaceDid)
 {
     // "Suchen..." is 46 pixels wide in the face the layout was made with.
@@ -52,6 +91,15 @@
     EXPECT_NEAR(width, 46, 2);
     EXPECT_GE(QFontInfo(defaultBoldFont()).weight(), QFont::Bold);
     EXPECT_GT(QFontMetrics(defaultBoldFont()).horizontalAdvance("Suchen..."), width);
+}
+
+TEST(Fonts, TheDefaultFontsAreTheSansSerifFaceAtElevenPixels)
+{
+    const QString family = QFontInfo(layoutFont(kSansSerifFace, 11)).family();
+    for (const QFont& font : {defaultFont(), defaultBoldFont()}) {
+        EXPECT_EQ(QFontInfo(font).pixelSize(), 11);
+        EXPECT_EQ(QFontInfo(font).family(), family);
+    }
 }
 
 TEST(Fonts, HeavyIsHeavierAndWiderAndNarrowIsNarrowerThanTheDefaultFace)
